Front matter that another editor or a YAML library has written is often misread. A single-quoted title, date or id keeps its quotes. A comment after a quoted value becomes part of that value. Escapes such as `\xE9` or `\U0001F600` in double quotes lose their backslash and stay as letters and digits. An indented `title:` or `id:` under another key replaces the note's own.

Please read these forms as YAML means them, and keep malformed numeric escapes as typed. A quoted id should also mark a block as front matter. What we write must not change, and an unquoted `#` stays part of its value.

The reading side of front matter is built around what `frontMatterValue` writes. `unquoted` returns the value as it stands unless it both starts and ends with a double quote, and its switch knows only `n`, `r`, `t` and `u`, with a default that drops the backslash. That is enough for files the store wrote itself. The notes are plain Markdown files, though, so other editors and scripts can rewrite the block in YAML forms this code does not know.

Single quotes are the most common case. A YAML library tends to put single quotes around any string that would otherwise read as another type, and a timestamp is the typical example. `createdAt: '2025-03-01T09:30:00Z'` comes out of `unquoted` with both quotes still on it, because the first test asks for a double quote. `NoteStorage` hands such values to `parseDate`, which probably rejects the quoted text, so the date is lost rather than merely shown badly. A title `'It''s due'` keeps its outer quotes and the doubled inner one.

Numeric escapes are the second gap. A writer that keeps its output to ASCII turns the title Café into `"Caf\xE9"`. Today the `x` reaches the default branch, which appends it without the backslash, and the two digits follow as ordinary characters, so the title reads `CafxE9`. With the new branch, `\x` takes two digits, gives U+00E9, and the result is `Café`. An emoji written as `"\U0001F600"` reads as `U0001F600` today and becomes the one character, stored as a surrogate pair.

The third problem is in `parseFrontMatter`. Its loop splits any line at a colon and trims the key, so indentation is lost. Take a block with `title: Plan`, then `source:`, then an indented `title: Handbook`. The `source:` line is skipped because it has no value, and the indented line then inserts `title` a second time, so the note is called Handbook. The same happens with an indented `id:`, which is worse because it gives the note somebody else's identity.

`isFrontMatterBlock` already knows better. It accepts a line starting with a space or a tab, a list item or a comment as fitting, without treating it as a key. So the two functions disagree about what such a line is. I move that part of the test into a small helper, `isInnerLine`, and let both functions use it. The parsing loop then skips those lines before it looks for a colon, and the nested title above leaves `Plan` in place.

I considered making the loop accept only lines for which `keyOfLine` returns a key. That would be tidier, but it would also drop lines that are read today, such as `title:Plan` without a space after the colon. A block accepted because it names a valid id may contain such lines. Skipping only the inner lines fixes the leak and leaves the splitting of the other lines as it is. Comment and list lines disappear from the metadata too, but their keys were strings like `# title` or `- title`, which nobody is likely to look up.

For comments, the tempting rule is to cut at a space followed by `#` everywhere, since YAML does that. I cannot do it for unquoted values. `frontMatterValue` does not put quotes around a value because of a `#`, so a title such as `Plan # 2` sits raw in existing files, and a general rule would shorten it. The cut is therefore made only behind a closing quote, where the value has clearly ended. `"Plan" # draft` gives `Plan`, where today it comes back whole because it does not end with a quote.

Finding that closing quote needs its own scan, `closingQuote`, because the two kinds of quote escape differently. In double quotes a backslash covers the character after it, and in single quotes a doubled quote stands for one. The scan also handles `"Plan" # see "B"`, which starts and ends with a double quote and is today stripped only at its outer ends. If what follows the closing quote is not whitespace and then `#`, the value is not shortened.

Loosely quoted text needs care. `'a' and 'b'` starts and ends with a single quote but is not one quoted value, so I strip single quotes only when the closing quote is the last character, and otherwise return the text untouched. The same holds for `'tis late`, which has no closing quote. For double quotes I keep the present looser rule, where any value with a quote at both ends loses them, because changing it would alter results for files that are read today.

Malformed numeric escapes should stay as typed. The present `u` case does this when four hex digits do not follow, and I extend it to `x` and `U`. A value like `"C:\xampp"` then keeps its backslash, since `am` is not a hex number, whereas today the backslash vanishes. I check the digits individually in `codePoint`, because the number conversion in Qt probably also takes a sign or a `0x` prefix. A number above 0x10FFFF is no code point and counts as malformed. The closing quote needs no bounds test of its own, since it is not a hex digit.

YAML also has single-letter escapes besides the three handled now: `0`, `a`, `b`, `v`, `f`, `e`, `N`, `_`, `L` and `P`. A YAML writer uses them for control characters, the no-break space and the Unicode line separators. I add them as a short lookup in the default branch, so an unknown letter still yields itself. None of this can collide with our own files. `frontMatterValue` doubles every backslash it writes inside quotes and otherwise produces only escapes for the double quote, `n`, `r`, `t` and `u`, and these keep their meaning.

The id test in `isFrontMatterBlock` compares the raw trimmed text with the id pattern, so `id: "..."` or `id: '...'` does not settle the matter even though the value is a valid id. It then depends on whether the other lines fit. I pass the value through `unquoted` there, which makes this check agree with the metadata. `MeetingNoteFile` calls this function as well, so a meeting file with a quoted id and an odd line between the dividers is now recognised. That is the intended meaning of the rule.

The writing side keeps its code. It already quotes a value that starts with a single quote, which was only a precaution and now becomes necessary, so its comment should say so. The note at the top of the file calls the two functions a pair whose escapes must change together. That becomes false once reading accepts more than is written, so I restate it as a one-way obligation: whatever `frontMatterValue` writes, `unquoted` must read.

Tests should pin down the values above: the single-quoted date and title, `"Caf\xE9"`, the emoji, the comment behind a quoted value, and the nested `title` that leaves the outer one alone. They should also hold what must not move. `Plan # 2` stays whole, `'a' and 'b'` stays raw, and `"\xZZ"` keeps its backslash. A round trip through `frontMatterValue` and `parseFrontMatter` for values with quotes, backslashes, line breaks and a leading single quote guards the stored form. A block with a quoted id and one misfitting line covers the recognition rule.

@@ -2,8 +2,9 @@
  * Turns a store's relative folder into checked paths, reads the Markdown files there and removes a
  * note's own files. Reading runs from folder() through forEachFile to readFileAt, which digests
  * the raw bytes and decodes them; parseFrontMatter then splits the text into metadata and body.
- * frontMatterValue and unquoted are a pair: a change to the escapes of one needs the same change
- * in the other. Removal checks the bytes on disk against m_files, the keeper that the background
+ * unquoted must read whatever frontMatterValue writes, so a new escape there needs one here; it also
+ * reads the quoted forms of YAML that only other programs write.
+ * Removal checks the bytes on disk against m_files, the keeper that the background
  * writer is also built with. Failures come back as Result errors, or as fields of ReadFile for a
  * single file.
  */
@@ -133,14 +134,63 @@
 
 namespace {
 
-// Undoes the quoting of frontMatterValue in one pass from left to right, so an escaped backslash
-// is used up before the next character is looked at: the four characters a\\n inside quotes give
-// a, one backslash and n, not a line break. A value without a quote at both ends comes back
-// unchanged.
-QString unquoted(const QString& value)
-{
-    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
-        return value;
+// The code point that `digits` spells in hex; none unless it is exactly `count` hex digits long and
+// within Unicode.
+std::optional<char32_t> codePoint(QStringView digits, qsizetype count)
+{
+    if (digits.size() != count)
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (!QStringView(u"0123456789abcdefABCDEF").contains(c))
+            return std::nullopt;
+    const uint code = digits.toUInt(nullptr, 16);
+    if (code > 0x10FFFF)
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// Where the quote that opens `value` is closed, or -1. A backslash covers the next character in double
+// quotes; in single quotes a doubled quote stands for one.
+qsizetype closingQuote(QStringView value)
+{
+    const QChar quote = value.front();
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quote == u'"' && c == u'\\') {
+            ++i;
+        } else if (c == quote) {
+            if (quote == u'"' || i + 1 >= value.size() || value.at(i + 1) != quote)
+                return i;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Undoes the quoting of frontMatterValue, and the other quoted forms of YAML, in one pass from left
+// to right, so an escaped backslash is used up before the next character is looked at: the four
+// characters a\\n inside quotes give a, one backslash and n, not a line break. A value that is not
+// quoted comes back unchanged.
+QString unquoted(QStringView value)
+{
+    if (value.isEmpty() || (value.front() != u'"' && value.front() != u'\''))
+        return value.toString();
+    const qsizetype close = closingQuote(value);
+    // A comment is cut off only behind a closing quote: frontMatterValue writes "#" raw, so in an
+    // unquoted value it is text.
+    if (close > 0) {
+        const QStringView rest = value.mid(close + 1);
+        if (!rest.isEmpty() && rest.front().isSpace() && rest.trimmed().startsWith(u'#'))
+            value = value.left(close + 1);
+    }
+    if (value.front() == u'\'') {
+        // 'a' and 'b' is text that happens to have a quote at both ends.
+        if (close != value.size() - 1)
+            return value.toString();
+        return value.mid(1, close - 1).toString().replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    if (value.size() < 2 || !value.endsWith(u'"'))
+        return value.toString();
     QString result;
     result.reserve(value.size());
     for (qsizetype i = 1; i < value.size() - 1; ++i) {
@@ -162,21 +212,36 @@
         case 't':
             result += u'\t';
             break;
+        case 'x':
         case 'u':
-            if (i + 4 < value.size() - 1) {
-                bool ok = false;
-                const ushort code = value.mid(i + 1, 4).toUShort(&ok, 16);
-                if (ok) {
-                    result += QChar(code);
-                    i += 4;
-                    break;
-                }
+        case 'U': {
+            const qsizetype count = next == u'x' ? 2 : next == u'u' ? 4 : 8;
+            // The closing quote is no hex digit, so digits that run into it are refused as well.
+            const std::optional<char32_t> code = codePoint(value.mid(i + 1, count), count);
+            if (!code) {
+                // Malformed: kept as typed.
+                result += c;
+                result += next;
+                break;
             }
-            result += QStringLiteral("\\u");
-            break;
-        default:
-            result += next;
-            break;
+            if (QChar::requiresSurrogates(*code)) {
+                result += QChar(QChar::highSurrogate(*code));
+                result += QChar(QChar::lowSurrogate(*code));
+            } else {
+                result += QChar(char16_t(*code));
+            }
+            i += count;
+            break;
+        }
+        default: {
+            // The other letters of YAML, each at the index of its character; any other character
+            // stands for itself.
+            static constexpr char16_t characters[] = {0x00, 0x07, 0x08, 0x0B,   0x0C,
+                                                      0x1B, 0x85, 0xA0, 0x2028, 0x2029};
+            const qsizetype index = QStringView(u"0abvfeN_LP").indexOf(next);
+            result += index < 0 ? next : QChar(characters[index]);
+            break;
+        }
         }
     }
     return result;
@@ -188,6 +253,13 @@
 {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) || c == QChar(0x2028) ||
            c == QChar(0x2029);
+}
+
+// A line that is no field of its own: indented below a key, a list item or a comment.
+bool isInnerLine(QStringView line)
+{
+    return !line.isEmpty() && (line.front() == u' ' || line.front() == u'\t' || line.startsWith(u"- ") ||
+                               line == u"-" || line.front() == u'#');
 }
 
 } // namespace
@@ -218,12 +290,10 @@
     for (QStringView line : lines) {
         // A valid id settles the matter at once, even when earlier lines did not fit. That is why
         // a misfit is only noted in allFit and does not end the loop: an id line may still follow.
-        if (keyOfLine(line) == u"id" && isValidNoteId(line.mid(line.indexOf(u':') + 1).trimmed().toString()))
+        // The id may be quoted, as in the metadata.
+        if (keyOfLine(line) == u"id" && isValidNoteId(unquoted(line.mid(line.indexOf(u':') + 1).trimmed())))
             return true;
-        // The blank test must come first, because front() may not be called on an empty line.
-        const bool fits = line.trimmed().isEmpty() || !keyOfLine(line).isEmpty() || line.front() == u' ' ||
-                          line.front() == u'\t' || line.startsWith(u"- ") || line == u"-" ||
-                          line.front() == u'#';
+        const bool fits = line.trimmed().isEmpty() || !keyOfLine(line).isEmpty() || isInnerLine(line);
         allFit = allFit && fits;
     }
     return allFit;
@@ -263,6 +333,10 @@
     result.present = true;
     result.body = body;
     for (QStringView line : std::as_const(lines)) {
+        // What lies below a key is not the note's own: an indented "title: X" under "source:" is the
+        // title of the source, and "# title: X" is a comment.
+        if (isInnerLine(line))
+            continue;
         qsizetype start = 0;
         while (start < line.size() && line.at(start) == u':')
             ++start;
@@ -305,7 +379,9 @@
 {
     // An empty value is quoted because parseFrontMatter drops a key with nothing after it, and
     // outer spaces because it trims. A double quote counts only at the start: say "hi" stays raw,
-    // since unquoted strips nothing unless the value also begins with a quote.
+    // since unquoted strips nothing unless the value also begins with a quote. A single quote at the
+    // start counts too, because unquoted strips a pair of those as well. A "#" needs no quotes:
+    // unquoted looks for a comment only behind a closing quote.
     bool needsQuotes = value.isEmpty() || value.front().isSpace() || value.back().isSpace() ||
                        value.startsWith(u'"') || value.startsWith(u'\'');
     for (const QChar c : value) {
